The waveform strip's tests mostly look at a strip at its default zoom, showing the start of one recording. Zoomed-in scrolling, finding a tick in a scrolled view, and moving on to another recording are barely checked. The check that a new length lets go of a held view cannot fail, because the view is already released by then. We want the tests to cover the zoomed and scrolled strip, levels that arrive while it is scrolled to them, and the change to another recording, with the existing checks kept. That is how people use the strip, so mistakes there matter most.

The clearest weakness is the check with the message "a new length lets go". Just above it the test calls releaseView and confirms that the view follows the position again at 285. Only then does it call setLength(700) and expect viewHeld to be false. The view is not held at that moment, so the expectation is true whatever setLength does with a held view.

Suppose setLength forgot to drop the hold. With the present lines viewHeld is already false before the call, so the test passes. If the test calls holdView again first and confirms that viewHeld is true, the same faulty setLength leaves it true and the check fails. That is what the message promises, so I hold the view first and keep the expectation as it is.

The implementation of setLength still has to be checked for this, but the message states the intended behaviour plainly. The header also describes a new length as a new recording with the position at its start. I therefore also expect viewStart to be 0 after setLength(700), although the position was 300 before, and the sharpened check covers both halves of starting over.

The second weakness is where the existing checks look. The tick checks near the end of the file all use a view that starts at 0 and spans 30 seconds. The timeAtX checks beside the mapping lines also start at 0. A function that dropped its start argument could get through many of these, yet on a long recording the strip spends most of its time scrolled away from the beginning.

For the tick test I reuse its markers at 5 and 5.4 seconds. Over 30 seconds in 300 pixels they stand at about 50 and 54, only 4 pixels apart. With a start of 3 and a span of 5 they stand at about 120 and 144. A pointer at 122 should then find the first marker, 142 the second, and 132 neither.

I also want a part that does not begin at x 0. With x 20, width 300, start 10 and span 15, the marker at 20 seconds stands at 220, so pointers at 218 and 222 hit it. The marker at 5 seconds is off to the left, and the part's own left edge must not report it. I stay away from the exact limit of 3 pixels here, since these positions come out of divisions that are not exact in binary and the limit is not what these cases are about.

For scrolling while zoomed in, the choice of numbers matters more than their quantity. The shortest span is 5 seconds, and over 640 pixels that is 1/128 second a pixel, which binary represents exactly. At position 100 the view starts at 97.5. At 100.01 the unrounded start is 97.51, which is 12481.28 pixels, so the view starts at pixel 12481, or 97.5078125 seconds. I avoid positions close to half a pixel, because the header promises whole pixels but does not say how a half is rounded.

The same test covers both ends of the recording. At 2.5 seconds the position is exactly half a span in, so the view still starts at 0, and at 599 it stops at 595. Zoomed all the way out on a 600-second recording, the view has nowhere to scroll, so it should start at 0 for any position. I put this in a test of its own instead of changing the zoom in the existing one, whose expected values, such as 285, depend on the default span.

Reaching either end of the zoom is needed in more than one test, so a small helper turns the wheel notch by notch until zoom reports that it can go no further. A plain while loop would be shorter, but if zoom ever stopped returning false, the test program would hang instead of failing. A limit of 100 notches is ample: at 1.25 a notch, going from 30 seconds to 5 takes 9 notches, and going from 5 to 600 takes 22.

Moving between recordings needs a test too, because span and chosenSpan are different things. Two notches out from 30 seconds give 46.875. A 12-second recording must then show 12 seconds while the chosen zoom stays 46.875, and a 600-second recording must bring 46.875 back. If setLength shortened the chosen zoom itself, a brief recording would quietly change how the next one is shown. I check longestSpan in the neighbouring cases as well, including the 2-second recording, where it must be the shortest span rather than 2.

The pyramid has the same gap. After clear, the present lines check only that it is empty. I append five levels and expect a size of 5 and a loudest of 9 over all of them. The stretch from 2 to 20 should give 7, which also runs past the end. If clear left upper floors behind, an old loud level could show up in the next recording, and a check on an empty pyramid may not notice.

For the columns I add a view scrolled to 2 seconds, with 25 levels in each of four columns. The loud level at 250 is the first one of the third column, so the second column must not pick it up. Then I scroll to 8 seconds, where column 7 ends exactly at the 1000 levels read so far and column 8 has none. After 200 more levels of 90 arrive, column 8 should become read with level 90, while column 7 stays at 10. I leave out a column whose levels are only partly read, since its read value is not clearly specified.

Finally, the functions have to agree with each other, since the control probably passes the result of one to the next. One test takes the wave part, the zoomed view and markers a second apart, and goes from the position to its pixel, back to the time, and on to the tick. The position at 100 must be drawn at 340, the middle of a 640-pixel part that starts at 20. The neighbouring ticks must be 128 pixels to either side, with none halfway between them.

In the mapping test I also check that the part's ends give 97.5 and 102.5 seconds for a view of those five seconds, and that the time of a pixel is drawn back at that pixel. The pixel is a float, so this comparison has a tolerance of a thousandth of a pixel. All of this uses only functions the header already declares, and the existing expectations keep their values.

@@ -9,6 +9,11 @@
 
 namespace zelvo::toolkit {
 namespace {
+
+// Turns the wheel notch by notch, in (1) or out (-1), until the zoom ends.
+void zoomToTheEnd(WaveformView& view, int notch) {
+  for (int n = 0; n < 100 && view.zoom(notch); ++n) {}
+}
 
 TEST(WaveformView, TheWavePartIsOnTopAndTheOverviewAlongTheBottom) {
   const WaveformParts parts = waveformParts(makeRectF(20, 121, 640, 53));
@@ -36,6 +41,11 @@
   pyramid.clear();
   EXPECT_EQ(pyramid.size(), 0u);
   EXPECT_EQ(pyramid.loudest(0, 10), 0);
+  // The next recording finds nothing left of the last one.
+  pyramid.append(std::vector<std::uint8_t>{3, 9, 4, 1, 7});
+  EXPECT_EQ(pyramid.size(), 5u);
+  EXPECT_EQ(pyramid.loudest(0, 5), 9);
+  EXPECT_EQ(pyramid.loudest(2, 20), 7);
 }
 
 TEST(WaveformView, ColumnsTakeTheLoudestLevelUnderThemAndKnowWhatIsNotReadYet) {
@@ -51,6 +61,9 @@
   EXPECT_EQ(columns[13], (WaveColumn{10, true}));
   EXPECT_EQ(columns[49], (WaveColumn{10, true}));
   EXPECT_EQ(columns[50], (WaveColumn{0, false}));
+  // Scrolled to 2 s, 25 levels each: the loud one is the first of its column.
+  waveColumns(pyramid, 100, 2, 1, 4, columns);
+  EXPECT_EQ(columns, (std::vector<WaveColumn>{{10, true}, {10, true}, {200, true}, {10, true}}));
   // Zoomed in past one level a pixel (5/16 of a level each): every column
   // still has its level. (Times that are exact in binary keep this exact.)
   waveColumns(pyramid, 100, 2.4375, 0.125, 40, columns);
@@ -59,6 +72,15 @@
   waveColumns(pyramid, 100, -1, 2, 4, columns);
   EXPECT_FALSE(columns[0].read);
   EXPECT_TRUE(columns[2].read);
+  // Scrolled to where reading has got to: columns fill in as levels arrive.
+  waveColumns(pyramid, 100, 8, 4, 16, columns);
+  ASSERT_EQ(columns.size(), 16u);
+  EXPECT_EQ(columns[7], (WaveColumn{10, true}));
+  EXPECT_EQ(columns[8], (WaveColumn{0, false}));
+  pyramid.append(std::vector<std::uint8_t>(200, 90));
+  waveColumns(pyramid, 100, 8, 4, 16, columns);
+  EXPECT_EQ(columns[7], (WaveColumn{10, true}));
+  EXPECT_EQ(columns[8], (WaveColumn{90, true}));
 }
 
 TEST(WaveformView, TheSpanIsThirtySecondsAndZoomsFromFiveSecondsToTheWholeRecording) {
@@ -74,6 +96,7 @@
   EXPECT_FALSE(view.zoom(1));
   for (int n = 0; n < 6000; ++n) view.zoom(-1);
   EXPECT_EQ(view.span(), 3600);
+  EXPECT_EQ(view.longestSpan(), 3600);
   EXPECT_FALSE(view.zoom(-3));
   EXPECT_TRUE(view.zoom(1));
   EXPECT_DOUBLE_EQ(view.span(), 3600 / kWaveZoomStep);
@@ -84,6 +107,22 @@
   EXPECT_EQ(brief.span(), 12);
   brief.setLength(2);
   EXPECT_EQ(brief.span(), kWaveShortestSpan);
+  EXPECT_EQ(brief.longestSpan(), kWaveShortestSpan);
+}
+
+TEST(WaveformView, AnotherRecordingKeepsTheChosenZoomAndStartsAtItsBeginning) {
+  WaveformView view;
+  view.setLength(3600);
+  EXPECT_TRUE(view.zoom(-2));
+  const double chosen = view.chosenSpan();
+  EXPECT_DOUBLE_EQ(chosen, 46.875);
+  view.setPosition(1800);
+  view.setLength(12);
+  EXPECT_EQ(view.position(), 0);
+  EXPECT_EQ(view.span(), 12) << "shorter than the zoom, so shown whole";
+  EXPECT_EQ(view.chosenSpan(), chosen);
+  view.setLength(600);
+  EXPECT_EQ(view.span(), chosen);
 }
 
 TEST(WaveformView, TheViewFollowsThePositionInWholePixelsInsideTheRecording) {
@@ -104,8 +143,32 @@
   EXPECT_EQ(view.viewStart(width), 85) << "held while a drag scrubs";
   view.releaseView();
   EXPECT_EQ(view.viewStart(width), 285);
+  view.holdView(width);
+  EXPECT_TRUE(view.viewHeld());
   view.setLength(700);
   EXPECT_FALSE(view.viewHeld()) << "a new length lets go";
+  EXPECT_EQ(view.viewStart(width), 0) << "and starts over";
+}
+
+TEST(WaveformView, ZoomedInTheViewFollowsInFinerPixelsAndZoomedOutItStandsStill) {
+  WaveformView view;
+  view.setLength(600);
+  const float width = 640;  // 1/128 s a pixel at 5 s
+  zoomToTheEnd(view, 1);
+  ASSERT_EQ(view.span(), kWaveShortestSpan);
+  struct Case {
+    double position, start;
+  };
+  for (const Case c : {Case{0, 0}, Case{2.5, 0}, Case{100, 97.5}, Case{100.01, 97.5078125}, Case{599, 595}}) {
+    view.setPosition(c.position);
+    EXPECT_NEAR(view.viewStart(width), c.start, 1e-9) << "at " << c.position;
+  }
+  zoomToTheEnd(view, -1);
+  ASSERT_EQ(view.span(), 600);
+  for (const double position : {0.0, 300.0, 600.0}) {
+    view.setPosition(position);
+    EXPECT_EQ(view.viewStart(width), 0) << "at " << position;
+  }
 }
 
 TEST(WaveformView, TimesAndPixelsMapOntoEachOtherWithinThePart) {
@@ -116,6 +179,11 @@
   EXPECT_EQ(timeAtX(1000, part, 0, 30), 30);
   EXPECT_FLOAT_EQ(xAtTime(22.5, part, 0, 30), 500);
   EXPECT_FLOAT_EQ(xAtTime(15, part, 10, 10), 340);
+  // Scrolled and zoomed in: held inside the seconds shown, and the time of a
+  // pixel is drawn at that pixel.
+  EXPECT_DOUBLE_EQ(timeAtX(0, part, 97.5, 5), 97.5);
+  EXPECT_DOUBLE_EQ(timeAtX(1000, part, 97.5, 5), 102.5);
+  for (float x = 20; x <= 660; x += 20) EXPECT_NEAR(xAtTime(timeAtX(x, part, 97.5, 5), part, 97.5, 5), x, 1e-3);
 }
 
 TEST(WaveformView, APointerWithinThreePixelsOfATickHitsTheNearestOne) {
@@ -128,6 +196,32 @@
   EXPECT_EQ(tickAt(markers, 203, part, 0, 30), 2u);
   EXPECT_EQ(tickAt(markers, 299, part, 0, 30), std::nullopt);
   EXPECT_EQ(tickAt({}, 50, part, 0, 30), std::nullopt);
+  // Zoomed in to 60 pixels a second, a and b stand well apart.
+  EXPECT_EQ(tickAt(markers, 122, part, 3, 5), 0u);
+  EXPECT_EQ(tickAt(markers, 132, part, 3, 5), std::nullopt);
+  EXPECT_EQ(tickAt(markers, 142, part, 3, 5), 1u);
+  // Scrolled to 10 s in a part that starts at x 20: c is at 220.
+  const RectF inset = makeRectF(20, 0, 300, 40);
+  EXPECT_EQ(tickAt(markers, 218, inset, 10, 15), 2u);
+  EXPECT_EQ(tickAt(markers, 222, inset, 10, 15), 2u);
+  EXPECT_EQ(tickAt(markers, 20, inset, 10, 15), std::nullopt) << "a and b are off to the left";
+}
+
+TEST(WaveformView, ZoomedAndScrolledThePositionItsPixelAndItsTickAgree) {
+  WaveformView view;
+  view.setLength(600);
+  zoomToTheEnd(view, 1);
+  view.setPosition(100);
+  const RectF wave = waveformParts(makeRectF(20, 121, 640, 53)).wave;
+  const double start = view.viewStart(wave.width), span = view.span();
+  const float x = xAtTime(view.position(), wave, start, span);
+  EXPECT_FLOAT_EQ(x, 340) << "the middle of the part";
+  EXPECT_DOUBLE_EQ(timeAtX(x, wave, start, span), 100);
+  const std::vector<WaveformMarker> markers = {{99, "before"}, {100, "here"}, {101, "after"}};
+  EXPECT_EQ(tickAt(markers, x - 128, wave, start, span), 0u);
+  EXPECT_EQ(tickAt(markers, x, wave, start, span), 1u);
+  EXPECT_EQ(tickAt(markers, x + 64, wave, start, span), std::nullopt);
+  EXPECT_EQ(tickAt(markers, x + 128, wave, start, span), 2u);
 }
 
 }  // namespace
